The startup benchmark measures one start per invocation, and a single start is a noisy sample: one cold page or one scheduling delay shifts the numbers, so two builds of the library are hard to compare. Let the user give an optional run count after the library path, as in `rm_bench_start LIBRARY 20`. Every run must really load, initialise and end the library afresh, and the result is still one line in today's format, holding the median of each column. Without the count, the output stays as it is. A count that is not a positive whole number gets the usage message.

Today the program accepts exactly one argument. Anything else, including a second argument, prints the usage line and returns 2. With one argument it takes a timestamp, calls dlopen, resolves the symbols, runs rm_init and rm_exit, and prints five numbers from that single pass. Each of these steps is short enough that a page not yet in the cache or a badly timed context switch can dominate it. One sample says little about whether a build has become slower.

A user can loop over the program in a shell and aggregate the lines, but then everyone who compares two builds has to write that aggregation again. The benchmark knows its own columns, so a run count belongs here. The format of the line should not change, because whatever reads five numbers separated by spaces should keep working with or without the count.

The obvious approach, a loop around the existing body, does not measure the right thing. Once dlopen has loaded the library, a second dlopen in the same process finds it already mapped and returns almost at once, so later load times would be meaningless. dlclose does not reliably help, since a library may stay mapped after it. The exit side has the same problem: rm_exit performs each of its teardown steps at most once per process, so a second call would time little more than the jump. Each run therefore needs its own process.

I use fork for that and not a re-execution of the program. The parent never calls dlopen when a count is given, so each child starts without the library and loads it itself. The C++ library is already present in the child, exactly as it is in a direct run, so the remark about it in the header comment still holds. fork does add some copy-on-write faults to the child, so a median from children may differ slightly from a direct run. That is acceptable as long as two builds are compared with the same kind of invocation, and it is also the reason why a call without a count keeps measuring in the program's own process.

The children run strictly one after the other. The parent reads the result from a pipe and then waits for the child before it starts the next one, so runs do not compete for the processor. By the time a child reports, its rm_exit has come back through the exit target, so the IPC objects of that run should be gone before the next run creates its own. The child leaves with `_exit`, which suits a forked process that has nothing more to clean up.

The measuring body becomes a function, measure, which both paths share, so there is one definition of what a start is. Its setjmp stays in the same frame as the call that ends in the jump, and that frame must still be active when rm_exit arrives. It is, because measure returns only after the jump has landed. The timestamps stay in static storage for the reason that the comment gives, and the comment now names measure instead of main. The vector of results lives in the frame of main, which the jump does not unwind.

The five numbers travel as an array of doubles in output order. That makes the pipe transfer a single small write and lets one helper compute the median of any column by index. The two KiB values become doubles as well and are printed with `%.0f`. These are whole numbers far below the range where a double loses precision, so the text is the same as `%ld` gives.

I choose the median over the mean because the disturbance goes mostly one way: a delay makes a run longer, hardly ever shorter. Suppose three runs load in 310.0, 180.0 and 175.0 microseconds. The mean is about 221.7, which is close to none of them, while the median is 180.0. At present the arguments `./lib_rm.so 3` only produce the usage message and status 2; with the new lines they print 180.0 in the first column. Columns are sorted independently, so the line need not describe any one run, and an even count takes the upper of the two middle values. The header comment says both.

A failing run must not be averaged away. The parent judges a child by whether the complete array arrived and not by its exit status, because a fatal error in the library without a registered target ends the process with status 0. If the array does not arrive, the parent says that a run did not finish and the program returns 1. When the library cannot be loaded, the child has already printed the dlerror text, so the cause comes first.

For the argument I use strtol with its end pointer. `20` is accepted, while `0`, `-3`, `abc`, `5x` and an empty string all end in the usage message with status 2. The usage text has to mention the optional argument.

A test should pin down the structure and not the timings: five numbers on one line without a count, with a count of 1 and with a count of 3; status 2 for `0` and `5x`; and status 1 with nothing on standard output for a path that does not exist, both with and without a count. It is also worth checking that the load column with a large count stays in the same order of magnitude as a direct run, since a value near zero would mean that the library was not loaded afresh.

@@ -1,19 +1,27 @@
 // Loads the library, starts it and ends it, and prints what each step took.
 //
-//   rm_bench_start LIBRARY
+//   rm_bench_start LIBRARY [RUNS]
 //
 // The output is one line: microseconds of loading, of rm_init and of rm_exit, then KiB of the
 // library that are resident, and of these the ones that only this process has. The program uses the
 // C++ library itself, so that is not loaded anew.
+//
+// With RUNS, it does so that many times, one after the other and each in a process of its own. Each
+// number is then the median of its column, the upper of the middle two when RUNS is even.
 #include "rm.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +33,9 @@
     long all;  // KiB
     long own;  // written to by this process
 };
+
+// What one start takes, in the order of the output.
+using Figures = std::array<double, 5>;
 
 Resident residentOf(const std::string& library)
 {
@@ -60,7 +71,7 @@
     return duration<double, std::micro>(to - from).count();
 }
 
-// In static storage: the jump of rm_exit passes over the frame of main.
+// In static storage: the jump of rm_exit passes over the frame of measure.
 jmp_buf ended;
 Clock::time_point begin;
 Clock::time_point loaded;
@@ -68,20 +79,16 @@
 Clock::time_point started;
 Clock::time_point ending;
 Resident resident;
-}  // namespace
 
-int main(int argc, char** argv)
+// Starts and ends the library in this process; false when it cannot be loaded.
+bool measure(const char* path, Figures* figures)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rm_bench_start LIBRARY\n");
-        return 2;
-    }
     begin = Clock::now();
-    void* library = dlopen(argv[1], RTLD_NOW);
+    void* library = dlopen(path, RTLD_NOW);
     loaded = Clock::now();
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
+        return false;
     }
     auto* init = find<decltype(rm_init)>(library, "rm_init");
     auto* exitJump = find<decltype(rm_exitJump)>(library, "rm_exitJump");
@@ -96,8 +103,60 @@
         end(1);
     }
     const Clock::time_point over = Clock::now();
-    std::printf("%.1f %.1f %.1f %ld %ld\n", microseconds(begin, loaded),
-                microseconds(starting, started), microseconds(ending, over), resident.all,
-                resident.own);
+    *figures = {{microseconds(begin, loaded), microseconds(starting, started),
+                 microseconds(ending, over), static_cast<double>(resident.all),
+                 static_cast<double>(resident.own)}};
+    return true;
+}
+
+// Does the same in a child: a process loads the library, and ends it, only once.
+bool measureInChild(const char* path, Figures* figures)
+{
+    const ssize_t size = sizeof *figures;
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child == -1) {
+        std::perror("rm_bench_start");
+        return false;
+    }
+    if (child == 0) {
+        _exit(measure(path, figures) && write(ends[1], figures, size) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool whole = read(ends[0], figures, size) == size;
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    if (!whole) {
+        std::fprintf(stderr, "a run did not finish\n");
+    }
+    return whole;
+}
+
+double medianOf(std::vector<Figures> runs, std::size_t column)
+{
+    std::sort(runs.begin(), runs.end(), [column](const Figures& left, const Figures& right) {
+        return left[column] < right[column];
+    });
+    return runs[runs.size() / 2][column];
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char* rest = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || count < 1 || (argc == 3 && *rest != '\0')) {
+        std::fprintf(stderr, "usage: rm_bench_start LIBRARY [RUNS]\n");
+        return 2;
+    }
+    auto* const take = argc == 3 ? measureInChild : measure;
+    std::vector<Figures> runs(static_cast<std::size_t>(count));
+    for (Figures& figures : runs) {
+        if (!take(argv[1], &figures)) {
+            return 1;
+        }
+    }
+    std::printf("%.1f %.1f %.1f %.0f %.0f\n", medianOf(runs, 0), medianOf(runs, 1),
+                medianOf(runs, 2), medianOf(runs, 3), medianOf(runs, 4));
     return 0;
 }
